The tests for connectors of a physical hub look at single ports, so a half that also lands on a wrong port goes unnoticed in most places. After a refused attach below the hub, nothing checks that both halves are unchanged. One long test mixes several scenarios, and no attach or detach runs through two hubs. The test for a hub without a USB 2 partner never checks that the SuperSpeed half connects. Make these tests compare whole hubs, separate the scenarios, and cover two-hub paths and the accepted limits of hub paths. Keep what is checked today.

The connector test does most of its work through `PluggedDevice` on one port at a time. After `attach 0:1/2 spare` it asks port 2 of the SuperSpeed half and port 2 of the USB 2 half, and nothing else. That answers whether the device arrived, but not whether it arrived only there. For a hub whose two halves must stay in step, a stray half on another port is exactly the mistake worth catching.

A concrete case shows the gap. Suppose a fault put `spare-hs` on ports 1 and 2 of `hs-hub`. The present check `hs->PluggedDevice(2)` equals `bench_->Device("spare-hs")`, so it passes. If I instead list the four ports by device name, the fault reads as "spare-hs", "spare-hs", "", "", while the expected list is "", "spare-hs", "", "". The comparison fails, and its output shows where the stray half is.

The refusals have a similar hole. The test asks that `AttachBelow` returns something when the port is taken, when `spare` is already placed and when port 5 does not exist. It does not look directly at the ports afterwards. An implementation that plugged the SuperSpeed half first and then refused over the USB 2 half would still satisfy the `EXPECT_NE` lines. Looking at both hubs after each refusal closes that, and a table keeps the reason beside each case.

I want the listing helper to return names, because a failure then reads like the bench text. The pointer comparisons do have a virtue that must survive: they prove that the device on the port is the very one the bench hands out. So the helper finds the name by comparing the pointer with `bench_->Device(name)` for each entry of `DeviceNames()`. A copy would match no entry and come out as a text that no expected list contains.

Asking `Device` for a name can build a model that was not made before, since the bench makes devices when they are first named. That should be harmless here, because being made does not plug a device into a root port. The lookup stops at the first match, and an empty port returns before any lookup.

The helper also takes over the cast to `HubModel`. At present the tests assert some of the casts before they use the pointers, but not those of `wired` and `wired-hs`. With the helper, a device that is no hub records a failure and yields an empty list, which cannot equal a list of four entries. No check is weakened, and the tests no longer need a pair of local pointers for each hub.

The long test runs in sequence: a physical hub on a connector, three refusals, a high-speed device, two detaches, and then a second hub with crossed wires. An `ASSERT_EQ` that fails early hides everything after it. I split it by question and give the pieces a shared way to load the bench with a chosen hub on root port 1. The device definitions stay as they are, apart from one more hub that has no USB 2 half.

That extra hub, `solo`, derives from `ss-hub` with an empty companion. It is the mirror image of `hs-device`: one must appear on the SuperSpeed half alone, the other on the USB 2 half alone. With both plugged in, a physical hub can come and go on connector 2 between them, and both lists show that its neighbours stay. This also keeps the present order in which `spare` is pulled while `hs-device` remains.

For the crossed hub, `companionPorts` maps connector 2 to port 3 and connector 3 to none. The present lines try connector 2 only with a physical hub. I add the high-speed device there, which must land on port 3 of `wired-hs`, and connector 4, which is not listed and so keeps its own number. `HubSpec::CompanionPort` returns the port itself when the map has no entry, so port 4 is the right expectation.

The swap from `ss-hub` to `wired` on root port 1 stays in that test, with `spare` used on the first hub beforehand. Loading `wired` directly would be shorter, but it would lose the check that a hub pulled from one connector is free for the next hub. Once `ss-hub` has left the root port it can itself hang below `spare`. That shows that the crossing affects only the hub that has it: port 1 of `spare` still pairs with port 1 of `spare-hs`.

Paths through two hubs are parsed in one test today, but no attach or detach is carried out along one. The bench promises that a path names connectors of the physical hubs below the root port, and that a physical hub reaches both halves. So with `upper` on the root port and `lower` on its port 3, `attach 0:1/3/2 spare` must fill port 2 of `lower` and of `lower-hs` and leave both halves of `upper` alone. For that test I load `upper` with the bench rather than attach it later, so the starting position is the one the existing two-hub test already establishes.

Pulling `lower` from connector 3 then has to empty both halves of `upper`. After that, the path `0:1/3/2` leads to no hub and must be refused, and `lower` must be free to go onto connector 1 with both its halves. These steps run as script actions through `ParseBenchAction` and `Perform`, so they tie the text form to its effect. If the text does not parse, the small helper returns the parser's message, which makes an expected success fail readably.

The parser test rejects hub port 16 and six hub levels but never tries the largest values that should work. A parser that stopped at four levels or at port 14 would pass today, because the longest accepted path has two levels and the highest accepted port is 4. `detach 0:5/1/2/3/4/15` sits on both limits at once: five levels, and the highest port that four bits hold. I also check that a bare root port gives no hub ports, and that `overcurrent` and `remotewake` read a path as `attach` and `detach` do.

Two smaller tests need the same sharpening. The one named for the SuperSpeed half connecting alone checks only that port 2 is empty, so a hub that never connected at all would pass; it has to look at port 1 too. The layout test should confirm that the refused `lower-hs` lands nowhere, and that `ss-hub` brings `hs-hub` back when it returns. The new expectations rest on what the bench documents or on what neighbouring checks already show, though I still have to run them against the simulator.

@@ -2,8 +2,9 @@
 // companion, which connects on the USB 2 partner of the hub's root port (on
 // the same controller or another), goes with it when it is unplugged, and
 // sits on port n of the upper hub's USB 2 half when the hub hangs on port n
-// of another physical hub. Also the hub requests a hub must refuse, copies of
-// hubs and fault rules that match wLength.
+// of another physical hub. Also which half a device on a connector of the hub
+// reaches, the hub requests a hub must refuse, copies of hubs and fault rules
+// that match wLength.
 #include <rigsim/bench.h>
 #include <rigsim/hub_model.h>
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -65,6 +68,36 @@
     return bench_->Controller(controller).PluggedDevice(port);
   }
 
+  // One entry per port of a hub, port 1 first: the name of the device there, or "" for an empty
+  // port. Ports(4) is therefore a hub of four ports with nothing plugged in.
+  using Ports = std::vector<std::string>;
+
+  // Lists a whole hub, so that a device on a port where it does not belong shows as well.
+  Ports PortsOf(const std::string& name) {
+    Ports ports;
+    const auto hub = std::dynamic_pointer_cast<HubModel>(bench_->Device(name));
+    if (!hub) {
+      ADD_FAILURE() << name << " is not a hub of the bench";
+      return ports;
+    }
+    for (uint8_t p = 1; p <= hub->Spec().ports; ++p) ports.push_back(NameOf(hub->PluggedDevice(p)));
+    return ports;
+  }
+  // Finds the name by comparing pointers, so a copy of a device gets none of the bench's names.
+  std::string NameOf(const std::shared_ptr<DeviceModel>& device) {
+    if (!device) return "";
+    for (const std::string& name : bench_->DeviceNames())
+      if (bench_->Device(name) == device) return name;
+    return "(not a device of the bench)";
+  }
+  // Performs an action as a script writes it. A text that does not parse gives the parser's
+  // message, so use this where the action must succeed or where its text is surely good.
+  std::optional<std::string> Do(std::string_view text) {
+    const auto action = ParseBenchAction(text);
+    if (const auto* wrong = std::get_if<std::string>(&action)) return *wrong;
+    return bench_->Perform(std::get<BenchAction>(action));
+  }
+
   kx::platform::ThreadRegistration self_;
   std::unique_ptr<Bench> bench_;
 };
@@ -99,6 +132,13 @@
   EXPECT_EQ(On(GetParam().usb2Controller, GetParam().usb2Port), bench_->Device("lower-hs"));
   // The USB 2 half of a hub on the bench is where its hub is.
   EXPECT_NE(bench_->Attach(0, 2, "lower-hs"), std::nullopt);
+  EXPECT_EQ(On(0, 2), nullptr) << "a refused half lands nowhere";
+  EXPECT_EQ(On(GetParam().usb2Controller, GetParam().usb2Port), bench_->Device("lower-hs"));
+  // The first hub comes back with its own half, not with the one that was there last.
+  ASSERT_EQ(bench_->Detach(0, 1), std::nullopt);
+  ASSERT_EQ(bench_->Attach(0, 1, "ss-hub"), std::nullopt);
+  EXPECT_EQ(On(0, 1), bench_->Device("ss-hub"));
+  EXPECT_EQ(On(GetParam().usb2Controller, GetParam().usb2Port), bench_->Device("hs-hub"));
 }
 
 // A plain number names a port of the same controller, here 3; "1:2" names controller 1, port 2.
@@ -116,19 +156,16 @@
 // port 3 of the upper hub's companion, while that companion itself sits on the paired root port 2.
 TEST_F(PhysicalHubTest, BelowAnotherPhysicalHubTheHalvesGoToTheSamePortOfEachHalf) {
   Load(R"("controllers": [ { "ports": [ { "protocol": "usb3", "device": "upper", "usb2Pair": 2 }, { "protocol": "usb2" } ] } ],)");
-  const auto upper = std::dynamic_pointer_cast<HubModel>(bench_->Device("upper"));
-  const auto upperHs = std::dynamic_pointer_cast<HubModel>(bench_->Device("upper-hs"));
-  // Both casts must succeed before the ports are looked at; a device that is no hub would give
-  // null here.
-  ASSERT_TRUE(upper && upperHs);
-  EXPECT_EQ(upper->PluggedDevice(3), bench_->Device("lower"));
-  EXPECT_EQ(upperHs->PluggedDevice(3), bench_->Device("lower-hs"));
-  EXPECT_EQ(On(0, 2), upperHs);
+  EXPECT_EQ(On(0, 1), bench_->Device("upper"));
+  EXPECT_EQ(On(0, 2), bench_->Device("upper-hs"));
+  EXPECT_EQ(PortsOf("upper"), (Ports{"", "", "lower", ""}));
+  EXPECT_EQ(PortsOf("upper-hs"), (Ports{"", "", "lower-hs", ""}));
 }
 
 // A hub on a port without a USB 2 partner has no USB 2 connection.
 TEST_F(PhysicalHubTest, WithoutAPartnerOnlyTheSuperSpeedHalfConnects) {
   Load(R"("controllers": [ { "ports": [ { "protocol": "usb3", "device": "ss-hub" }, { "protocol": "usb2" } ] } ],)");
+  EXPECT_EQ(On(0, 1), bench_->Device("ss-hub"));
   // Port 2 is a free USB 2 port but is not named as a partner, and being free is not enough for
   // the companion to connect there.
   EXPECT_EQ(On(0, 2), nullptr);
@@ -189,68 +226,163 @@
 
 // ---- devices plugged into and pulled from the connectors of a physical hub ----
 
-TEST_F(PhysicalHubTest, ConnectorsOfAPhysicalHubReachBothHalves) {
+class HubConnectorTest : public PhysicalHubTest {
+ protected:
+  // Puts the physical hub of that name on root port 1 and its USB 2 half on root port 2. The
+  // devices defined here are not plugged in; the tests do that.
+  void LoadWithRootHub(const std::string& hub);
+};
+
+void HubConnectorTest::LoadWithRootHub(const std::string& hub) {
   // In "wired", connector 2 leads to port 3 of the USB 2 half and connector 3 to none, written as
-  // 0. The other connectors are not listed.
-  Load(R"("controllers": [ { "ports": [ { "protocol": "usb3", "device": "ss-hub", "usb2Pair": 2 }, { "protocol": "usb2" } ] } ],)",
+  // 0. The other connectors are not listed. "solo" is a SuperSpeed hub without a USB 2 half.
+  Load(R"("controllers": [ { "ports": [ { "protocol": "usb3", "device": ")" + hub +
+           R"(", "usb2Pair": 2 }, { "protocol": "usb2" } ] } ],)",
        R"(, "hs-device": { "speed": "HS", "descriptors": {
              "device": "12 01 00 02 00 00 00 40 5C 7A 01 00 00 01 00 00 00 01",
              "configurations": ["09 02 09 00 00 01 00 80 32"] } },
            "wired": { "base": "ss-hub", "companion": "wired-hs", "hub": { "companionPorts": { "2": 3, "3": 0 } } },
            "wired-hs": { "base": "hs-hub" },
-           "spare": { "base": "ss-hub", "companion": "spare-hs" }, "spare-hs": { "base": "hs-hub" })");
-  const auto hub = std::dynamic_pointer_cast<HubModel>(bench_->Device("ss-hub"));
-  const auto hs = std::dynamic_pointer_cast<HubModel>(bench_->Device("hs-hub"));
-  ASSERT_TRUE(hub && hs);
-  // A physical hub: its halves on connector 2 of each half.
-  ASSERT_EQ(bench_->Perform(std::get<BenchAction>(ParseBenchAction("attach 0:1/2 spare"))), std::nullopt);
+           "spare": { "base": "ss-hub", "companion": "spare-hs" }, "spare-hs": { "base": "hs-hub" },
+           "solo": { "base": "ss-hub", "companion": "" })");
+}
+
+TEST_F(HubConnectorTest, APhysicalHubReachesBothHalves) {
+  LoadWithRootHub("ss-hub");
   // In "0:1/2" the parts are the controller, the root port and the port of the hub on it. The one
   // action fills port 2 of both halves.
-  EXPECT_EQ(hub->PluggedDevice(2), bench_->Device("spare"));
-  EXPECT_EQ(hs->PluggedDevice(2), bench_->Device("spare-hs"));
-  EXPECT_NE(bench_->AttachBelow(0, 1, {2}, "upper"), std::nullopt) << "the port is taken";
-  // Port 3 is free, so the refusal can only come from "spare" already sitting on connector 2.
-  EXPECT_NE(bench_->AttachBelow(0, 1, {3}, "spare"), std::nullopt) << "a device is in one place";
-  EXPECT_NE(bench_->AttachBelow(0, 1, {5}, "upper"), std::nullopt) << "no port 5";
-  // A USB 2 device meets the USB 2 half.
+  ASSERT_EQ(Do("attach 0:1/2 spare"), std::nullopt);
+  EXPECT_EQ(PortsOf("ss-hub"), (Ports{"", "spare", "", ""}));
+  EXPECT_EQ(PortsOf("hs-hub"), (Ports{"", "spare-hs", "", ""}));
+  // Pulled: both halves leave the connector.
+  ASSERT_EQ(Do("detach 0:1/2"), std::nullopt);
+  EXPECT_EQ(PortsOf("ss-hub"), Ports(4));
+  EXPECT_EQ(PortsOf("hs-hub"), Ports(4));
+}
+
+TEST_F(HubConnectorTest, ARefusedActionLeavesBothHalvesAsTheyWere) {
+  LoadWithRootHub("ss-hub");
+  ASSERT_EQ(Do("attach 0:1/2 spare"), std::nullopt);
+  struct Refusal {
+    std::vector<uint8_t> hubPorts;
+    const char* device;
+    const char* why;
+  };
+  // Port 3 is free, so a refusal there comes from the device or from the rest of the path.
+  const Refusal refusals[] = {
+      {{2}, "upper", "the port is taken"},
+      {{3}, "spare", "a device is in one place"},
+      {{3}, "spare-hs", "the USB 2 half is where its hub is"},
+      {{3}, "ss-hub", "the hub is on the root port"},
+      {{3}, "nobody", "no such device"},
+      {{5}, "upper", "no port 5"},
+      {{3, 1}, "upper", "no hub on connector 3"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_NE(bench_->AttachBelow(0, 1, r.hubPorts, r.device), std::nullopt) << r.why;
+    // A refusal must not come after one half was already plugged in.
+    EXPECT_EQ(PortsOf("ss-hub"), (Ports{"", "spare", "", ""})) << r.why;
+    EXPECT_EQ(PortsOf("hs-hub"), (Ports{"", "spare-hs", "", ""})) << r.why;
+  }
+  EXPECT_NE(bench_->DetachBelow(0, 1, {3}), std::nullopt) << "nothing on connector 3";
+  EXPECT_EQ(PortsOf("ss-hub"), (Ports{"", "spare", "", ""}));
+  EXPECT_EQ(PortsOf("hs-hub"), (Ports{"", "spare-hs", "", ""}));
+}
+
+TEST_F(HubConnectorTest, ADeviceWithoutASecondHalfReachesTheHalfOfItsSpeed) {
+  LoadWithRootHub("ss-hub");
   ASSERT_EQ(bench_->AttachBelow(0, 1, {4}, "hs-device"), std::nullopt);
   // The path names the SuperSpeed hub, but a high-speed device must leave that half's port empty
   // and show up on the companion.
-  EXPECT_EQ(hub->PluggedDevice(4), nullptr);
-  EXPECT_EQ(hs->PluggedDevice(4), bench_->Device("hs-device"));
-  // Pulled: both halves leave the connector.
-  ASSERT_EQ(bench_->Perform(std::get<BenchAction>(ParseBenchAction("detach 0:1/2"))), std::nullopt);
-  EXPECT_EQ(hub->PluggedDevice(2), nullptr);
-  EXPECT_EQ(hs->PluggedDevice(2), nullptr);
+  EXPECT_EQ(PortsOf("ss-hub"), Ports(4));
+  EXPECT_EQ(PortsOf("hs-hub"), (Ports{"", "", "", "hs-device"}));
+  // The other way round for a SuperSpeed hub that has no USB 2 half.
+  ASSERT_EQ(bench_->AttachBelow(0, 1, {1}, "solo"), std::nullopt);
+  EXPECT_EQ(PortsOf("ss-hub"), (Ports{"solo", "", "", ""}));
+  EXPECT_EQ(PortsOf("hs-hub"), (Ports{"", "", "", "hs-device"}));
+  // A physical hub comes and goes between the two without disturbing them.
+  ASSERT_EQ(bench_->AttachBelow(0, 1, {2}, "spare"), std::nullopt);
+  EXPECT_EQ(PortsOf("ss-hub"), (Ports{"solo", "spare", "", ""}));
+  EXPECT_EQ(PortsOf("hs-hub"), (Ports{"", "spare-hs", "", "hs-device"}));
+  ASSERT_EQ(bench_->DetachBelow(0, 1, {2}), std::nullopt);
+  EXPECT_EQ(PortsOf("ss-hub"), (Ports{"solo", "", "", ""}));
+  EXPECT_EQ(PortsOf("hs-hub"), (Ports{"", "", "", "hs-device"}));
   // Detaching finds a device that is on the USB 2 half alone, through the same path that plugged
   // it in.
   ASSERT_EQ(bench_->DetachBelow(0, 1, {4}), std::nullopt);
-  EXPECT_EQ(hs->PluggedDevice(4), nullptr);
+  EXPECT_EQ(PortsOf("ss-hub"), (Ports{"solo", "", "", ""}));
+  EXPECT_EQ(PortsOf("hs-hub"), Ports(4));
   EXPECT_NE(bench_->DetachBelow(0, 1, {4}), std::nullopt) << "nothing left there";
-
-  // A hub whose connectors reach other USB 2 ports, or none.
+}
+
+// A hub whose connectors reach other USB 2 ports, or none.
+TEST_F(HubConnectorTest, AConnectorLeadsWhereItsUsb2WiresGo) {
+  LoadWithRootHub("ss-hub");
+  // "spare" is used on the first hub and pulled again, so it must be free for the second one. The
+  // first hub has to leave, because both use root port 1.
+  ASSERT_EQ(bench_->AttachBelow(0, 1, {2}, "spare"), std::nullopt);
+  ASSERT_EQ(bench_->DetachBelow(0, 1, {2}), std::nullopt);
   ASSERT_EQ(bench_->Detach(0, 1), std::nullopt);
-  // The first hub had to leave before this, because both use root port 1; "spare" was pulled above
-  // and is free again.
   ASSERT_EQ(bench_->Attach(0, 1, "wired"), std::nullopt);
-  const auto wired = std::dynamic_pointer_cast<HubModel>(bench_->Device("wired"));
-  const auto wiredHs = std::dynamic_pointer_cast<HubModel>(bench_->Device("wired-hs"));
-  ASSERT_EQ(bench_->AttachBelow(0, 1, {2}, "spare"), std::nullopt);
-  EXPECT_EQ(wired->PluggedDevice(2), bench_->Device("spare"));
   // Connector 2 is wired crosswise: the SuperSpeed half lands on port 2, its companion on port 3
   // of the other half.
-  EXPECT_EQ(wiredHs->PluggedDevice(3), bench_->Device("spare-hs"));
-  EXPECT_EQ(wiredHs->PluggedDevice(2), nullptr);
+  ASSERT_EQ(bench_->AttachBelow(0, 1, {2}, "spare"), std::nullopt);
+  EXPECT_EQ(PortsOf("wired"), (Ports{"", "spare", "", ""}));
+  EXPECT_EQ(PortsOf("wired-hs"), (Ports{"", "", "spare-hs", ""}));
+  // The crossing belongs to "wired" alone: below "spare" the port numbers agree again.
+  ASSERT_EQ(bench_->AttachBelow(0, 1, {2, 1}, "ss-hub"), std::nullopt);
+  EXPECT_EQ(PortsOf("spare"), (Ports{"ss-hub", "", "", ""}));
+  EXPECT_EQ(PortsOf("spare-hs"), (Ports{"hs-hub", "", "", ""}));
+  ASSERT_EQ(bench_->DetachBelow(0, 1, {2, 1}), std::nullopt);
   ASSERT_EQ(bench_->DetachBelow(0, 1, {2}), std::nullopt);
-  EXPECT_EQ(wiredHs->PluggedDevice(3), nullptr);
+  EXPECT_EQ(PortsOf("wired"), Ports(4));
+  EXPECT_EQ(PortsOf("wired-hs"), Ports(4));
+  // A high-speed device follows the same wires, in and out.
+  ASSERT_EQ(bench_->AttachBelow(0, 1, {2}, "hs-device"), std::nullopt);
+  EXPECT_EQ(PortsOf("wired"), Ports(4));
+  EXPECT_EQ(PortsOf("wired-hs"), (Ports{"", "", "hs-device", ""}));
+  ASSERT_EQ(bench_->DetachBelow(0, 1, {2}), std::nullopt);
+  EXPECT_EQ(PortsOf("wired-hs"), Ports(4));
+  // Connector 4 is not listed and keeps its number on both halves.
+  ASSERT_EQ(bench_->AttachBelow(0, 1, {4}, "spare"), std::nullopt);
+  EXPECT_EQ(PortsOf("wired"), (Ports{"", "", "", "spare"}));
+  EXPECT_EQ(PortsOf("wired-hs"), (Ports{"", "", "", "spare-hs"}));
+  ASSERT_EQ(bench_->DetachBelow(0, 1, {4}), std::nullopt);
   // A high-speed device needs the USB 2 wires, so this connector must refuse it rather than leave
   // it nowhere.
   EXPECT_NE(bench_->AttachBelow(0, 1, {3}, "hs-device"), std::nullopt) << "connector 3 has no USB 2 wires";
-  // A physical hub is still accepted on the same connector, but with its SuperSpeed half alone;
-  // the loop below checks that its companion appears on none of the four USB 2 ports.
+  EXPECT_EQ(PortsOf("wired"), Ports(4));
+  EXPECT_EQ(PortsOf("wired-hs"), Ports(4));
+  // A physical hub is still accepted on the same connector, but with its SuperSpeed half alone.
   ASSERT_EQ(bench_->AttachBelow(0, 1, {3}, "spare"), std::nullopt);
-  EXPECT_EQ(wired->PluggedDevice(3), bench_->Device("spare"));
-  for (uint8_t p = 1; p <= 4; ++p) EXPECT_EQ(wiredHs->PluggedDevice(p), nullptr) << p;
+  EXPECT_EQ(PortsOf("wired"), (Ports{"", "", "spare", ""}));
+  EXPECT_EQ(PortsOf("wired-hs"), Ports(4));
+}
+
+// "0:1/3/2" is connector 2 of "lower", which the bench file puts on connector 3 of "upper".
+TEST_F(HubConnectorTest, APathThroughTwoHubsEndsAtTheHalvesOfTheSecond) {
+  LoadWithRootHub("upper");
+  ASSERT_EQ(Do("attach 0:1/3/2 spare"), std::nullopt);
+  ASSERT_EQ(Do("attach 0:1/3/4 hs-device"), std::nullopt);
+  EXPECT_EQ(PortsOf("lower"), (Ports{"", "spare", "", ""}));
+  EXPECT_EQ(PortsOf("lower-hs"), (Ports{"", "spare-hs", "", "hs-device"}));
+  // The hub on the way is only passed through.
+  EXPECT_EQ(PortsOf("upper"), (Ports{"", "", "lower", ""}));
+  EXPECT_EQ(PortsOf("upper-hs"), (Ports{"", "", "lower-hs", ""}));
+  ASSERT_EQ(Do("detach 0:1/3/2"), std::nullopt);
+  EXPECT_EQ(PortsOf("lower"), Ports(4));
+  EXPECT_EQ(PortsOf("lower-hs"), (Ports{"", "", "", "hs-device"}));
+  ASSERT_EQ(Do("detach 0:1/3/4"), std::nullopt);
+  EXPECT_EQ(PortsOf("lower-hs"), Ports(4));
+  // The lower hub leaves with both halves, and the path through it ends with it.
+  ASSERT_EQ(Do("detach 0:1/3"), std::nullopt);
+  EXPECT_EQ(PortsOf("upper"), Ports(4));
+  EXPECT_EQ(PortsOf("upper-hs"), Ports(4));
+  EXPECT_NE(bench_->AttachBelow(0, 1, {3, 2}, "spare"), std::nullopt) << "no hub on connector 3";
+  // On another connector both halves move along.
+  ASSERT_EQ(Do("attach 0:1/1 lower"), std::nullopt);
+  EXPECT_EQ(PortsOf("upper"), (Ports{"lower", "", "", ""}));
+  EXPECT_EQ(PortsOf("upper-hs"), (Ports{"lower-hs", "", "", ""}));
 }
 
 // After the root port, each further number is a port of the next hub down, so "2/3" is port 3 of
@@ -263,6 +395,31 @@
   const auto detach = ParseBenchAction("detach 1:2/4");
   ASSERT_TRUE(std::holds_alternative<BenchAction>(detach));
   EXPECT_EQ(std::get<BenchAction>(detach).hubPorts, std::vector<uint8_t>{4});
+  // The place reads the same whatever happens there.
+  struct Case {
+    const char* text;
+    BenchAction::Kind kind;
+    std::vector<uint8_t> hubPorts;
+  };
+  // The last two are the ends of what a path may be: the root port alone, and five hub levels with
+  // the highest port number, 15.
+  const Case cases[] = {
+      {"attach 1:2/3/4 x", BenchAction::Kind::Attach, {3, 4}},
+      {"detach 1:2/3/4", BenchAction::Kind::Detach, {3, 4}},
+      {"overcurrent 1:2/3/4", BenchAction::Kind::OverCurrent, {3, 4}},
+      {"remotewake 1:2/3/4", BenchAction::Kind::RemoteWake, {3, 4}},
+      {"detach 1:2", BenchAction::Kind::Detach, {}},
+      {"detach 1:2/1/2/3/4/15", BenchAction::Kind::Detach, {1, 2, 3, 4, 15}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseBenchAction(c.text);
+    ASSERT_TRUE(std::holds_alternative<BenchAction>(parsed)) << c.text;
+    const BenchAction& action = std::get<BenchAction>(parsed);
+    EXPECT_EQ(action.kind, c.kind) << c.text;
+    EXPECT_EQ(action.controller, 1u) << c.text;
+    EXPECT_EQ(action.port, 2) << c.text;
+    EXPECT_EQ(action.hubPorts, c.hubPorts) << c.text;
+  }
   // Hub port 16 and port 0 are out of range, six hub levels are too many and a letter is no port:
   // a route string holds five hub ports of four bits each. A refused action comes back as a string
   // in place of the BenchAction.
